Moving an MP4's index to the front depends on reading the unnamed file back, and that step is fragile. It fails outright when the file cannot be reopened through /proc, even if the writer's own descriptor could be read. A read error met along the way vanishes when the reader is closed, so a damaged copy can pass for a whole one. Reading back should work in the first case and report the error in the second. It should also refuse to start once a write has failed, and return running out of memory as an error.

The MP4 muxer reads back its own output when it moves the index to the front, and `open_for_reading` and `close_reader` serve that request. This happens at the very end of a run, when all the encoding is already paid for. A failure here costs the whole video, and a failure that goes unnoticed costs more, because a broken file may then be given its name.

The first weakness is that there is only one way to get a reader. `open_for_reading` builds `/proc/self/fd/` plus the writer's descriptor number, opens it read-only, and returns `AVERROR(errno)` if that fails. A chroot or container without /proc mounted gives ENOENT, and a process at its descriptor limit gives EMFILE. In both cases the file is intact and its writer is still open, yet the muxer is told that it cannot have it.

The second weakness is in `close_reader`, which returns 0 whatever happened. `cursor_read` does return `AVERROR(errno)` for a failed `pread`, so the context learns of it. However, the loop in FFmpeg that shifts the data probably stops at any result that is not a positive count, and so treats an error like the end of the file. The result of closing the reader is then the last place where the two can be told apart, and at present it says that all is well.

Two smaller faults sit in `open_for_reading`. It calls plain `new` and builds a `std::string` whose text is usually too long for the small-string buffer, so either can throw `std::bad_alloc`. FFmpeg calls this function from C, and an exception must not unwind through C frames. If `new` is the one that throws, the descriptor just opened is leaked as well. The function already answers ENOMEM when the I/O context cannot be made, so every shortage of memory there should end the same way.

The function also starts a read-back without asking whether the file is worth reading. `FileCursor` keeps the errno of the first failed write in `write_errno`, and the writer's cursor is already at hand through `format->opaque`. If that field is set, the file lacks bytes that the muxer believes are there, and shifting it only costs time. Returning the stored errno at once gives the muxer the true cause, such as ENOSPC.

For the missing /proc I let the reader use the writer's own descriptor. This is safe because `cursor_read` uses `pread` with the cursor's own `position`, so the descriptor's shared offset never matters. `FileCursor` also already has `owns_fd`, and `close_reader` already honours it, so a reader that borrows its descriptor fits the existing design. Two conditions apply: the writer must be seekable, since `pread` fails on a pipe, and `F_GETFL` must report `O_RDWR`, since a write-only descriptor cannot be read.

Duplicating the writer's descriptor is the obvious alternative, because the reader would then always own what it holds. I decide against it because a duplicate needs a free descriptor number, and a shortage of those is one of the reasons why the open can fail. Borrowing needs nothing new. It does require the writer's descriptor to outlive the reader, which probably holds, since the muxer is still writing the shifted data through it.

I also keep /proc as the first choice instead of borrowing whenever possible. Where the open works today, the reader goes on getting a separate read-only descriptor, and the new path is taken only where the call used to fail. If borrowing is not possible either, the errno of the failed open is what comes back. It has to be saved before `fcntl` runs, because `fcntl` may overwrite it.

For the lost read error, FFmpeg's context already keeps what is needed: `pb->error` holds the error of a failed read, and reaching the end of the file does not set it. `close_reader` can take that value before `free_context` destroys the context, and return it. The other route is to call `note_failure` on the writer's output, but that method is declared for failed writes, and `FileCursor` says that a reader has no output. Reporting a read fault as a write fault would mislead whoever reads the message. How the encoder words a failed trailer still has to be checked, but an error result should keep it from calling the file whole.

Ownership becomes simpler if the reader is held by a `std::unique_ptr` whose deleter closes the descriptor only when `owns_fd` is set. The cleanup that both functions now spell out by hand then lives in one place. In `open_for_reading` each early return releases whatever exists so far, and the pointer is let go only once the context exists. A fresh `FileCursor` has `fd` at -1 and `owns_fd` false, so releasing one that never got a descriptor closes nothing. In `close_reader` the deleter runs after `free_context`, which is the present order, and a null `opaque` is still harmless.

Take a writer on descriptor 7, opened `O_RDWR`, in a container without /proc. At present the open of `/proc/self/fd/7` fails with ENOENT, `open_for_reading` returns `AVERROR(ENOENT)`, and no context is made. With the new code the same open fails, the access mode is found to be `O_RDWR`, and the reader gets `fd` 7 with `owns_fd` false. The call returns 0, and closing the reader leaves descriptor 7 open for the writer. Had descriptor 7 been write-only, the result would still be `AVERROR(ENOENT)`.

Now take a reader whose `pread` fails with EIO halfway through the file. `cursor_read` returns `AVERROR(EIO)` both before and after, and the context records it. Today `close_reader` frees everything and returns 0. Afterwards it frees the same things and returns `AVERROR(EIO)`. A reader that merely runs into the end of the file has no recorded error, so closing it still returns 0.

The path now goes into a 32-byte array with `snprintf`. The prefix has 14 characters and a descriptor number at most 10 digits, so it always fits with its terminator. The opening comment also has to change, because it promises a second descriptor every time. Signatures stay as they are, so the encoder's code that installs these callbacks needs no change.

Tests should pin down the results of the two callbacks. One opens a reader over an `O_RDWR` temporary file, reads the bytes back, closes the reader, and checks that the writer's descriptor still works. Lowering the descriptor limit for the duration of the open should force the borrowed path without touching /proc. Another test sets `write_errno` to ENOSPC and expects `AVERROR(ENOSPC)`. For the read error, replacing the reader's `fd` with a write-only one should make `pread` fail with EBADF, which the close must then return.

@@ -2,13 +2,16 @@
  * Lets FFmpeg write and read back a file through descriptors, with a FileCursor as the state
  * behind each I/O context. The context's buffer is emptied or filled by the callbacks, which
  * advance the cursor's own position; a seek only changes that number. When the muxer asks for its
- * file again, a second descriptor and cursor are made for it, and closing that reader releases
- * both.
+ * file again, a second cursor is made for it, over a second descriptor where one can be had and
+ * over the writer's own where not. Closing that reader releases what was made for it, and returns
+ * the error of a failed read, which the muxer may have taken for the end of the file.
  */
 #include "host/video/avio_cursor.h"
 
 #include <cerrno>
-#include <string>
+#include <cstdio>
+#include <memory>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +50,7 @@
   for (;;) {
     const ssize_t n = ::pread(c->fd, buf, static_cast<std::size_t>(size), c->position);
     if (n < 0 && errno == EINTR) continue;
+    // The context keeps this as its error, and close_reader passes it on.
     if (n < 0) return AVERROR(errno);
     if (n == 0) return AVERROR_EOF;
     c->position += n;
@@ -69,6 +73,43 @@
     default: return AVERROR(EINVAL);
   }
   return c->position;
+}
+
+// Releases a reader's cursor, and its descriptor where that is the reader's own.
+struct ReaderRelease {
+  void operator()(FileCursor* reader) const {
+    if (reader->owns_fd) ::close(reader->fd);
+    delete reader;
+  }
+};
+using Reader = std::unique_ptr<FileCursor, ReaderRelease>;
+
+// Whether the writer's own descriptor can serve a reader too: it must take positions, and have been
+// opened for reading as well as writing.
+bool readable_in_place(const FileCursor& writer) {
+  if (!writer.seekable) return false;
+  const int mode = ::fcntl(writer.fd, F_GETFL);
+  return mode >= 0 && (mode & O_ACCMODE) == O_RDWR;
+}
+
+// Gives the reader a descriptor of the writer's file: 0, or the errno that says why it has none.
+int find_descriptor(const FileCursor& writer, FileCursor& reader) {
+  // Opening through /proc gives a separate read-only descriptor even where the file has no name.
+  // The path is built without allocating, as no exception may pass through FFmpeg's C code.
+  char self[32];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", writer.fd);
+  reader.fd = ::open(self, O_RDONLY | O_CLOEXEC);
+  if (reader.fd >= 0) {
+    reader.owns_fd = true;
+    return 0;
+  }
+  // Saved first, as the fcntl that follows may change errno.
+  const int e = errno;
+  if (!readable_in_place(writer)) return e;
+  // There may be no /proc, or no descriptor to spare. The reader gives its position with each read,
+  // so it can share the writer's descriptor, which stays the writer's to close.
+  reader.fd = writer.fd;
+  return 0;
 }
 
 }  // namespace
@@ -101,31 +142,28 @@
 int open_for_reading(AVFormatContext* format, AVIOContext** pb, const char*, int flags, AVDictionary**) {
   if (flags & AVIO_FLAG_WRITE) return AVERROR(EPERM);
   const auto* writer = static_cast<const FileCursor*>(format->opaque);
-  // Opening through /proc gives a separate read-only descriptor even where the file has no name.
-  const std::string self = "/proc/self/fd/" + std::to_string(writer->fd);
-  const int fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return AVERROR(errno);
-  // Owns its descriptor, so close_reader closes it.
-  auto* reader = new FileCursor{fd, 0, true, nullptr, true};
-  *pb = cursor_context(reader, false);
-  if (!*pb) {
-    ::close(fd);
-    delete reader;
-    return AVERROR(ENOMEM);
-  }
+  // After a failed write the file lacks bytes the muxer counts on, so there is no use in moving it.
+  if (writer->write_errno != 0) return AVERROR(writer->write_errno);
+  Reader reader(new (std::nothrow) FileCursor);
+  if (!reader) return AVERROR(ENOMEM);
+  const int e = find_descriptor(*writer, *reader);
+  if (e != 0) return AVERROR(e);
+  *pb = cursor_context(reader.get(), false);
+  if (!*pb) return AVERROR(ENOMEM);
+  // The context holds the cursor from here on, and close_reader releases it.
+  reader.release();
   return 0;
 }
 
 int close_reader(AVFormatContext*, AVIOContext* pb) {
   if (!pb) return 0;
-  // Taken before free_context, which destroys pb and sets it to null.
-  auto* reader = static_cast<FileCursor*>(pb->opaque);
+  // Both taken before free_context, which destroys pb and sets it to null.
+  const Reader reader(static_cast<FileCursor*>(pb->opaque));
+  // The muxer may stop at a failed read as it does at the end of the file, so this result is what
+  // tells a broken copy from a whole one. The end of the file itself sets no error.
+  const int error = pb->error;
   free_context(pb);
-  if (reader) {
-    if (reader->owns_fd) ::close(reader->fd);
-    delete reader;
-  }
-  return 0;
+  return error;
 }
 
 }  // namespace host
